Several tests of EMAIL_Body repeat the same set-up by hand. Tests of a body parsed in memory spell out three steps: build the owner, store the text, parse it. The test of destruction order declares two local structs, one for a part and one for a message, that differ only in their base class. This repetition hides the input that each test is about, and a change to the set-up has to be made in several places. Please share this set-up within the test file. Inputs, test names and checks must stay exactly as they are.

Four of the tests of parsing in memory begin in the same way. They construct a `BodyOwner` with a content type, call `setMessage` on its body and then call `parse()` without arguments. `InMemory`, `CutsTheTextOfTheExample` and `ParsingAgainKeepsTheParts` do this once, and `ParsingAgainReplacesTheEnclosedMessage` calls the `setMessage` and `parse` pair twice. Only the type and the text differ, yet a reader has to go through three statements to find these two values.

The destruction test has a second kind of repetition. It declares a local `Mortal` that pushes its number into a vector when it dies, and then `Part` and `Message`, which each hold a `Mortal` member. Apart from their names and base classes, `EMAIL_BodyPart` and `EMAIL_Message`, the two wrappers are the same text. The cause is a language rule: a local class cannot be a template, so code inside the test body has to be written once per base.

For the first kind I add a small struct, `ParsedOwner`, that derives from `BodyOwner`. Its constructor takes the type and the text and leaves the body parsed. The two calls sit in a member function, `parseText`, because one test needs them again on the same owner. I considered a free function that takes a body and a text, but each test would then still construct its owner separately, and the type and the text would stay in two statements.

I keep `ParsedOwner` in this file's anonymous namespace instead of extending `BodyOwner` itself. `BodyOwner` comes from a support header and promises only a header with a type, so other tests may rely on it being unparsed. Deriving from it also keeps the null type working: the pointer is passed on unchanged, and `BodyOwner` sets no type when it is null. The row without a type in `BodyText` therefore takes the same path as today.

The type of the text parameter needs some care. `GetParam().text` is a `QByteArray`, while the other tests pass string literals. `setMessage` takes a `const QCString&`, so both are converted implicitly today. `ParsedOwner` takes the same parameter type, so the same conversion happens one call earlier and the body receives the same bytes. The length check in `InMemory` still compares with the size of the row's text.

Take `ParsingAgainKeepsTheParts` with the text "--b\nX: 1\n--b--". Today the first `parse()` yields the part that `first` points to, and the second `parse()` brings the count to 2. With `ParsedOwner` the first parse happens in the constructor, `first` is read directly after it, and the explicit second `parse()` stays in the test. The count is again 2. I leave that second call as it is on purpose: it parses without setting the text again, and that is exactly what the test is about.

`ParsingAgainReplacesTheEnclosedMessage` is the opposite case. It stores "A: 1\n\none" and parses it, then stores "B: 2\n\ntwo" and parses that, and it expects the inner body to read "two". In the new form the first text goes to the constructor and the second to `parseText`. The body sees the same four calls in the same order, so the enclosed message is still built from the second text and the check on "two" keeps its meaning.

For the destruction test I turn `Mortal` into a template at namespace scope that derives from the component it is given. The recording moves from the destructor of a member into the destructor of the derived class. The order does not suffer. Today the `mortal` member is destroyed before the base class destructor runs, and a derived destructor body also runs before the base destructor. With parts 1, 2 and 3 and an enclosed message numbered 0, the recorded order is 0, 1, 2, 3 in both forms.

Inside the test I keep the names `Part` and `Message` as aliases of the two instantiations. The statements that create these objects can then stay as they are, and the test still reads in terms of parts and messages. The destructor is marked `override`, which both bases allow because their destructors are virtual. That also makes deletion through a base pointer reach the recording code, and the test depends on this. The comment above the test has to be divided, since the sentence about recording now belongs to the template and the sentence about the order belongs to the test.

No new test is needed, because the behaviour of `EMAIL_Body` is not touched and the existing checks already pin it down. What matters is that each assertion stays word for word and still runs after the same calls. If the shared set-up forgot to parse, `CutsTheTextOfTheExample` would fail at its check for one part. If the template failed to record, the vector of deaths would stay empty and the destruction test would notice it.

@@ -13,6 +13,18 @@
 
 // Only stored and compared; none of these tests reads a file at this path.
 const QString anyPath = QStringLiteral("/a/file");
+
+// An owner whose body holds a text in memory and has parsed it by the given type.
+struct ParsedOwner : BodyOwner
+{
+    ParsedOwner(const char* type, const QCString& text) : BodyOwner(type) { parseText(text); }
+
+    void parseText(const QCString& text)
+    {
+        mBody->setMessage(text);
+        mBody->parse();
+    }
+};
 
 } // namespace
 
@@ -94,9 +106,7 @@
 // Parsing may trim the text it hands out, but mLength still gives the size that setMessage stored.
 TEST_P(BodyText, InMemory)
 {
-    BodyOwner owner(GetParam().type);
-    owner.mBody->setMessage(GetParam().text);
-    owner.mBody->parse();
+    ParsedOwner owner(GetParam().type, GetParam().text);
     EXPECT_EQ(owner.mBody->getMessage(), GetParam().inMemory);
     EXPECT_EQ(owner.mBody->mLength, int(GetParam().text.size())) << "as it was set";
     EXPECT_TRUE(owner.mBody->isInMemory());
@@ -231,10 +241,9 @@
 // text with CR LF and without the preamble and epilogue.
 TEST(EMAIL_Body, CutsTheTextOfTheExample)
 {
-    BodyOwner owner("multipart/mixed; boundary=b");
-    owner.mBody->setMessage(
+    ParsedOwner owner(
+        "multipart/mixed; boundary=b",
         "preamble\r\n--b\r\nX: 1\r\n\r\none\r\n--b\r\n\r\n\r\n--b--\r\nepilogue");
-    owner.mBody->parse();
     ASSERT_EQ(owner.mBody->numBodyParts(), 1);
     const EMAIL_BodyPart* part = owner.mBody->bodyPart(0);
     EXPECT_EQ(part->getMessage(), "X: 1\r\n\r\none");
@@ -277,9 +286,7 @@
 // first part stays at index 0.
 TEST(EMAIL_Body, ParsingAgainKeepsTheParts)
 {
-    BodyOwner owner("multipart/mixed; boundary=b");
-    owner.mBody->setMessage("--b\nX: 1\n--b--");
-    owner.mBody->parse();
+    ParsedOwner owner("multipart/mixed; boundary=b", "--b\nX: 1\n--b--");
     const EMAIL_BodyPart* first = owner.mBody->bodyPart(0);
     owner.mBody->parse();
     EXPECT_EQ(owner.mBody->numBodyParts(), 2);
@@ -290,11 +297,8 @@
 // body.
 TEST(EMAIL_Body, ParsingAgainReplacesTheEnclosedMessage)
 {
-    BodyOwner owner("message/rfc822");
-    owner.mBody->setMessage("A: 1\n\none");
-    owner.mBody->parse();
-    owner.mBody->setMessage("B: 2\n\ntwo");
-    owner.mBody->parse();
+    ParsedOwner owner("message/rfc822", "A: 1\n\none");
+    owner.parseText("B: 2\n\ntwo");
     ASSERT_NE(owner.mBody->mMessage, nullptr);
     EXPECT_EQ(owner.mBody->mMessage->mBody->getMessage(), "two");
     EXPECT_EQ(owner.mBody->mMessage->mParent, owner.mBody);
@@ -355,27 +359,27 @@
     EXPECT_TRUE(body.insertBodyPart(new EMAIL_BodyPart, 3)) << "the count itself";
 }
 
-// Each Mortal records its number when destroyed, so the list shows the order of destruction. The
-// enclosed message, numbered 0, goes first, then the parts in list order.
+namespace {
+
+// Each Mortal records its number when destroyed, so the list shows the order of destruction.
+template <class Component>
+struct Mortal : Component
+{
+    Mortal(std::vector<int>& list, int number) : mList(list), mNumber(number) {}
+    ~Mortal() override { mList.push_back(mNumber); }
+
+    std::vector<int>& mList;
+    int mNumber;
+};
+
+} // namespace
+
+// The enclosed message, numbered 0, goes first, then the parts in list order.
 TEST(EMAIL_Body, DeletesTheEnclosedMessageThenTheParts)
 {
     std::vector<int> deaths;
-    struct Mortal
-    {
-        std::vector<int>& list;
-        int number;
-        ~Mortal() { list.push_back(number); }
-    };
-    struct Part : EMAIL_BodyPart
-    {
-        Part(std::vector<int>& list, int number) : mortal{list, number} {}
-        Mortal mortal;
-    };
-    struct Message : EMAIL_Message
-    {
-        Message(std::vector<int>& list, int number) : mortal{list, number} {}
-        Mortal mortal;
-    };
+    using Part = Mortal<EMAIL_BodyPart>;
+    using Message = Mortal<EMAIL_Message>;
     {
         EMAIL_Body body;
         for (const int number : {1, 2, 3})
